Each debug checker gives up at the first broken invariant, so a failing run names one vertex, edge or slot and hides the rest. One bad weight usually puts two scores out, and seeing only one of them says little about the cause. A failed check should describe the other mismatches it can still safely look for, in the order found, with today's first message leading and a long list cut short with a count. What passes and what fails must stay as it is. A heap holding more entries than there are vertices should be reported as exactly that.

Today each checker leaves through fail(), which overwrites the static string failure and returns 0. The first mismatch is therefore the only one that debug_check_failure() can describe. debug_check_or_die() then aborts with that text, so whatever else was wrong in that state is lost with the process.

That costs most in the score comparison. An edge with both ends outside C adds its weight to both ends, so a single weight changed without its scores puts two vertices out. The checker names the lower-numbered one and returns. Whoever reads the message cannot tell one stray score from a pair that shares an edge, or from a whole array that is stale.

Take three vertices, edge 0 joining 1 and 2, edge 1 joining 2 and 3, both of weight 1, and an empty C. The correct dscore values are 1, 2 and 1. If the weight of edge 1 becomes 3 and no score follows, the recomputed scores are 1, 4 and 3. The present text is "dscore of 2 is 2, recomputed 4" and nothing more. I want it to read "dscore of 2 is 2, recomputed 4; dscore of 3 is 1, recomputed 3". Both are short by 2, which points straight at the edge between them.

So each checker should collect its mismatches and give its result at the end. I use a small local object, Mismatches, with note() to record a text, clean() to ask whether anything was recorded, and verdict() to store the text and return 1 or 0. One object lives in each checker run, so no counter has to be reset between runs. The alternative is to let fail() append to the static string, but then every entry point would have to clear it, and a forgotten clear would mix two runs together.

A passing check leaves failure untouched today, and the comment above the string says so. verdict() keeps that, because it assigns failure only when something was noted. The class goes into an unnamed namespace, since its member functions are inline and a class of the same name in another source file would otherwise clash with it silently.

The list needs a bound. If the scores are stale throughout, there could be one mismatch per vertex, and a message of that length helps nobody. I list eight and then give the number left over, so ten mismatches end in "; and 2 more". The count still separates a local fault from a general one. Texts past the eighth are built and dropped, which costs a little time, but only on a path that has already failed.

The harder part is that returning early also protects the loops that follow. Most of them index by values that an earlier test has just accepted, so I cannot simply carry on everywhere. I have to decide for each test whether to go on, skip one entry or stop.

A value in v_in_c other than 0 or 1 makes the later parts of the cover check meaningless, because both the member count and the score recomputation read it. There I report the bad entries and stop after that loop. The best cover gets the same treatment with best_v_in_c, whose bad values would spoil the count of members.

The member list and the uncovered stack have counts that act as bounds. If remove_cand_size differs from the number of members, it may lie past the end of remove_cand, so I note the difference and do not walk the list. The scores do not depend on that list, so they are still compared. The stack works the same way: when uncov_stack_fill_pointer disagrees with the recount, its entries are left alone. When the counts agree, both loops stay within v_num and e_num entries, and a bad entry is noted and skipped before anything is indexed by it.

The heap hides two such dependencies. The order test reads dscore through the parent slot, and today that is safe because an invalid parent has already ended the check. Once the loop goes on, a child has to test its parent first. Suppose v_num is 4 and the heap holds 1, 9, 3 and 2, with pos_in_my_heap of 3 wrongly 0 and all else in order. Today the text is "my_heap[1] = 9 is not a vertex". Afterwards it continues with "; pos_in_my_heap of 3 is 0, not 2", while slot 3 skips the comparison with its parent in slot 1, because 9 has no score.

The second dependency is the length. With more than v_num entries, some slot up to v_num must hold a non-vertex or a vertex whose recorded position is elsewhere, so today's loop always fails before it runs far. A loop that continues would lose that protection and read past the array. I therefore test my_heap_count against v_num first and stop there. Such a heap already fails, so the result is the same, but its message is now about the count. That is the one case where the leading text changes.

In the search check, a stamp outside the range from 0 to step is noted and kept out of the duplicate comparison, where it would only add noise. Three members sharing one stamp give two notes, one for each neighbouring pair after the sort. A near_listed of the wrong size still ends the check, because the last loop indexes it for each vertex. The search check keeps returning at once when the cover check fails, since its own loops rely on the validated list.

For callers the results do not move: a checker returns 0 exactly when it does today. The tests and the fuzz program print debug_check_failure() when a check fails, and they will simply print a longer line. I join the texts with "; " so that the message remains one line inside the output of debug_check_or_die(). A test that compared the whole text for a state with several faults would notice, and that still has to be checked, though the first message keeps its wording.

Tests should pin the two-score example with its exact text, a state with more than eight wrong scores and its closing count, and a wrong remove_cand_size together with a wrong score, both of which must appear. For the heap, one case needs an invalid vertex in a slot that has children, and another a count above v_num. Both are best run under an address checker, since the danger there is a stray read rather than a wrong message.

@@ -1,10 +1,11 @@
 /*
  * Recounts membership, scores and uncovered edges from the graph and the weights and compares them
- * with what the solver keeps up to date as it goes. Each checker stops at its first mismatch
- * through fail(), which stores the message in one static string and returns 0, so the checker can
- * return that result directly. debug_check_or_die() turns a 0 into a printed message and an abort.
- * The search check runs the cover check first, because its own loops index by the list entries
- * that check has validated.
+ * with what the solver keeps up to date as it goes. Each checker goes on past a mismatch and
+ * gathers what it finds in a Mismatches, whose verdict() stores the text in one static string and
+ * returns the checker's result. It skips or stops only where going on would index by, or count
+ * with, a value just found wrong. debug_check_or_die() turns a 0 into a printed message and an
+ * abort. The search check runs the cover check first, because its own loops index by the list
+ * entries that check has validated.
  */
 #include "cover/debug_check.h"
 
@@ -24,36 +25,73 @@
 
 const std::string &debug_check_failure() { return failure; }
 
-static int fail(const std::string &what) {
-  failure = what;
-  return 0;
-}
+namespace {
+
+// What one run of a checker finds wrong, in the order found.
+class Mismatches {
+ public:
+  void note(const std::string &what) {
+    if (++found > most_listed) return;
+    if (found > 1) text += "; ";
+    text += what;
+  }
+
+  bool clean() const { return found == 0; }
+
+  // The checker's result: 1 when nothing was noted, otherwise 0 with the text left in failure.
+  int verdict() const {
+    if (clean()) return 1;
+    failure = text;
+    if (found > most_listed)
+      failure += "; and " + std::to_string(found - most_listed) + " more";
+    return 0;
+  }
+
+ private:
+  // Stale scores can be wrong at every vertex; past this many, only the count is of use.
+  static constexpr int64_t most_listed = 8;
+  int64_t found = 0;
+  std::string text;
+};
+
+}  // namespace
+
+static bool is_vertex(int v) { return v >= 1 && v <= v_num; }
 
 // The cover state; a member's score read from member_score when
 // member_scores, from dscore otherwise.
 static int check_cover(bool check_size, bool member_scores) {
+  Mismatches report;
   int members = 0;
   for (int v = 1; v <= v_num; v++) {
     if (v_in_c[v] != 0 && v_in_c[v] != 1)
-      return fail("v_in_c of " + std::to_string(v) + " is not 0 or 1");
-    members += v_in_c[v];
-  }
+      report.note("v_in_c of " + std::to_string(v) + " is not 0 or 1");
+    else
+      members += v_in_c[v];
+  }
+  // Everything below is recomputed from v_in_c, so it means nothing once v_in_c is wrong.
+  if (!report.clean()) return report.verdict();
   if (check_size && members != c_size)
-    return fail("C has " + std::to_string(members) + " members, c_size is " +
+    report.note("C has " + std::to_string(members) + " members, c_size is " +
                 std::to_string(c_size));
   if (remove_cand_size != members)
-    return fail("remove_cand_size " + std::to_string(remove_cand_size) +
+    report.note("remove_cand_size " + std::to_string(remove_cand_size) +
                 " but C has " + std::to_string(members) + " members");
-  for (int i = 0; i < remove_cand_size; i++) {
+  // The list is walked only when its size is right, since a wrong one may lie past the end of the
+  // array. The scores do not depend on the list and are compared either way.
+  int listed = remove_cand_size == members ? members : 0;
+  for (int i = 0; i < listed; i++) {
     int v = remove_cand[i];
-    if (v < 1 || v > v_num || v_in_c[v] != 1)
-      return fail("remove_cand[" + std::to_string(i) + "] = " +
+    if (!is_vertex(v) || v_in_c[v] != 1) {
+      report.note("remove_cand[" + std::to_string(i) + "] = " +
                   std::to_string(v) + " is not a member");
+      continue;
+    }
     // The index map holds one slot per vertex, so a vertex listed twice fails at one of its two
     // slots. Together with the equal counts above, this proves that the list holds each member
     // exactly once.
     if (index_in_remove_cand[v] != i)
-      return fail("index_in_remove_cand of " + std::to_string(v) + " is " +
+      report.note("index_in_remove_cand of " + std::to_string(v) + " is " +
                   std::to_string(index_in_remove_cand[v]) + ", not " +
                   std::to_string(i));
   }
@@ -64,8 +102,9 @@
   int64_t uncovered_count = 0;
   for (int e = 0; e < e_num; e++) {
     int a = edge[e].end1, b = edge[e].end2, w = edge_weight[e];
-    if (w < 0) return fail("edge " + std::to_string(e) + " weighs " +
-                           std::to_string(w));
+    if (w < 0)
+      report.note("edge " + std::to_string(e) + " weighs " +
+                  std::to_string(w));
     // An edge of weight 3 with both ends outside C adds 3 to each end, the gain from adding
     // either. With one end inside, it takes 3 from that end, the loss from removing it. With both
     // ends inside it counts for neither, since removing one leaves it covered.
@@ -84,34 +123,39 @@
     bool kept = member_scores && v_in_c[v];
     int held = kept ? member_score[v] : dscore[v];
     if (score[v] != held)
-      return fail(std::string(kept ? "member_score" : "dscore") + " of " +
+      report.note(std::string(kept ? "member_score" : "dscore") + " of " +
                   std::to_string(v) + " is " + std::to_string(held) +
                   ", recomputed " + std::to_string(score[v]));
     if (member_scores && !v_in_c[v] && member_score[v] != no_member)
-      return fail("member_score of non-member " + std::to_string(v) +
+      report.note("member_score of non-member " + std::to_string(v) +
                   " is " + std::to_string(member_score[v]));
   }
   // Slot 0 belongs to no vertex, so the loop above, which starts at 1, does not reach it.
   if (member_scores && member_score[0] != no_member)
-    return fail("member_score[0] is not no_member");
+    report.note("member_score[0] is not no_member");
   // With the counts equal, and each slot below shown to name a different uncovered edge, the stack
-  // must hold the whole uncovered set; no second pass for missing edges is needed.
+  // must hold the whole uncovered set; no second pass for missing edges is needed. With the counts
+  // unequal the stack is not walked, since the fill pointer may lie past its end.
   if (uncovered_count != uncov_stack_fill_pointer)
-    return fail(std::to_string(uncovered_count) + " edges uncovered, fill "
+    report.note(std::to_string(uncovered_count) + " edges uncovered, fill "
                 "pointer " + std::to_string(uncov_stack_fill_pointer));
-  for (int i = 0; i < uncov_stack_fill_pointer; i++) {
+  int stacked =
+      uncovered_count == uncov_stack_fill_pointer ? uncov_stack_fill_pointer : 0;
+  for (int i = 0; i < stacked; i++) {
     int e = uncov_stack[i];
     // The range is tested first, since e indexes uncovered here and the index map below.
-    if (e < 0 || e >= e_num || !uncovered[e])
-      return fail("uncov_stack[" + std::to_string(i) + "] = " +
+    if (e < 0 || e >= e_num || !uncovered[e]) {
+      report.note("uncov_stack[" + std::to_string(i) + "] = " +
                   std::to_string(e) + " is not an uncovered edge");
+      continue;
+    }
     if (index_in_uncov_stack[e] != i)
-      return fail("index_in_uncov_stack of edge " + std::to_string(e) +
+      report.note("index_in_uncov_stack of edge " + std::to_string(e) +
                   " is " + std::to_string(index_in_uncov_stack[e]) +
                   ", not " + std::to_string(i));
     uncovered[e] = 0;  // a second listing of e now fails above
   }
-  return 1;
+  return report.verdict();
 }
 
 int debug_check_cover_state(bool check_size) {
@@ -120,6 +164,7 @@
 
 int debug_check_search_state() {
   if (!check_cover(true, true)) return 0;
+  Mismatches report;
   // Members by stamp: no non-zero stamp twice, and the never-moved ones
   // in the list in vertex order.
   std::vector<std::pair<int64_t, int>> stamps;
@@ -127,17 +172,19 @@
   int last_unmoved = 0;
   for (int i = 0; i < remove_cand_size; i++) {
     int v = remove_cand[i];
-    if (time_stamp[v] < 0 || time_stamp[v] > step)
-      return fail("time_stamp of " + std::to_string(v) + " is " +
+    if (time_stamp[v] < 0 || time_stamp[v] > step) {
+      report.note("time_stamp of " + std::to_string(v) + " is " +
                   std::to_string(time_stamp[v]) + ", step " +
                   std::to_string(step));
+      continue;
+    }
     if (time_stamp[v] != 0) {
       stamps.push_back({time_stamp[v], v});
     } else {
       // Stamped members may stand anywhere between the unmoved ones: unmoved 2, 5, 9 pass in that
       // order, while 5 followed by 2 fails.
       if (v < last_unmoved)
-        return fail("unmoved member " + std::to_string(v) + " listed after " +
+        report.note("unmoved member " + std::to_string(v) + " listed after " +
                     std::to_string(last_unmoved));
       last_unmoved = v;
     }
@@ -147,76 +194,96 @@
   std::sort(stamps.begin(), stamps.end());
   for (size_t i = 1; i < stamps.size(); i++)
     if (stamps[i].first == stamps[i - 1].first)
-      return fail("members " + std::to_string(stamps[i - 1].second) + " and " +
+      report.note("members " + std::to_string(stamps[i - 1].second) + " and " +
                   std::to_string(stamps[i].second) + " share stamp " +
                   std::to_string(stamps[i].first));
-  // The list of the members near the top.
-  if (near_listed.size() != size_t(v_num) + 1)
-    return fail("near_listed has " + std::to_string(near_listed.size()) +
+  // The list of the members near the top. The last loop reads near_listed at every vertex, so a
+  // wrong size ends the check here.
+  if (near_listed.size() != size_t(v_num) + 1) {
+    report.note("near_listed has " + std::to_string(near_listed.size()) +
                 " entries for " + std::to_string(v_num) + " vertices");
+    return report.verdict();
+  }
   std::vector<char> seen(size_t(v_num) + 1, 0);
   for (int v : near_top) {
     // Vertex 0 is accepted as an entry, which is why seen has a slot for it and the loop below
     // starts at 0.
-    if (v < 0 || v > v_num || seen[v])
-      return fail("near_top holds " + std::to_string(v) +
+    if (v < 0 || v > v_num || seen[v]) {
+      report.note("near_top holds " + std::to_string(v) +
                   (v >= 0 && v <= v_num ? " twice" : ", not a vertex"));
+      continue;
+    }
     seen[v] = 1;
   }
   for (int v = 0; v <= v_num; v++) {
     if (bool(near_listed[v]) != bool(seen[v]))
-      return fail("near_listed of " + std::to_string(v) + " is " +
+      report.note("near_listed of " + std::to_string(v) + " is " +
                   std::to_string(near_listed[v]) + " against the list");
     // This holds in one direction only: a listed vertex may score below the floor or be outside C.
     // A floor of INT32_MAX switches the test off, so the list may then leave out any member.
     if (near_floor != INT32_MAX && v_in_c[v] && member_score[v] >= near_floor &&
         !seen[v])
-      return fail("member " + std::to_string(v) + " scores " +
+      report.note("member " + std::to_string(v) + " scores " +
                   std::to_string(member_score[v]) + ", at the floor " +
                   std::to_string(near_floor) + ", and is not listed");
   }
-  return 1;
+  return report.verdict();
 }
 
 int debug_check_best_cover() {
+  Mismatches report;
   int members = 0;
   for (int v = 1; v <= v_num; v++) {
     if (best_v_in_c[v] != 0 && best_v_in_c[v] != 1)
-      return fail("best_v_in_c of " + std::to_string(v) + " is not 0 or 1");
-    members += best_v_in_c[v];
-  }
+      report.note("best_v_in_c of " + std::to_string(v) + " is not 0 or 1");
+    else
+      members += best_v_in_c[v];
+  }
+  // The count leaves out the entries just reported, so comparing it would prove nothing.
+  if (!report.clean()) return report.verdict();
   if (members != best_c_size)
-    return fail("the best cover has " + std::to_string(members) +
+    report.note("the best cover has " + std::to_string(members) +
                 " members, best_c_size is " + std::to_string(best_c_size));
   for (int e = 0; e < e_num; e++)
     if (!best_v_in_c[edge[e].end1] && !best_v_in_c[edge[e].end2])
-      return fail("the best cover misses edge " + std::to_string(e));
+      report.note("the best cover misses edge " + std::to_string(e));
   if (best_step < 0 || best_step > step)
-    return fail("best_step " + std::to_string(best_step) + " past step " +
+    report.note("best_step " + std::to_string(best_step) + " past step " +
                 std::to_string(step));
   // Written as a negated comparison so that a NaN, which compares false with everything, fails
   // too.
   if (!(best_comp_time >= 0))
-    return fail("best_comp_time " + std::to_string(best_comp_time));
-  return 1;
+    report.note("best_comp_time " + std::to_string(best_comp_time));
+  return report.verdict();
 }
 
 int debug_check_heap() {
+  Mismatches report;
+  // A heap this long cannot hold each vertex once, and walking all of it would leave the array.
+  if (my_heap_count > v_num) {
+    report.note("my_heap_count is " + std::to_string(my_heap_count) + " for " +
+                std::to_string(v_num) + " vertices");
+    return report.verdict();
+  }
   for (int p = 0; p < my_heap_count; p++) {
     int v = my_heap[p];
-    if (v < 1 || v > v_num)
-      return fail("my_heap[" + std::to_string(p) + "] = " +
+    if (!is_vertex(v)) {
+      report.note("my_heap[" + std::to_string(p) + "] = " +
                   std::to_string(v) + " is not a vertex");
+      continue;
+    }
     if (pos_in_my_heap[v] != p)
-      return fail("pos_in_my_heap of " + std::to_string(v) + " is " +
+      report.note("pos_in_my_heap of " + std::to_string(v) + " is " +
                   std::to_string(pos_in_my_heap[v]) + ", not " +
                   std::to_string(p));
     // Equal scores pass, since ties may stand in either order. Slot 5, for example, is compared
-    // with slot 2, whose vertex an earlier turn of the loop has already found in range.
-    if (p > 0 && dscore[my_heap[(p - 1) / 2]] < dscore[v])
-      return fail("slot " + std::to_string(p) + " outranks its parent");
-  }
-  return 1;
+    // with slot 2, unless an earlier turn of the loop found no vertex there. Slot 0 has no parent
+    // and takes 0, which is no vertex either.
+    int parent = p > 0 ? my_heap[(p - 1) / 2] : 0;
+    if (is_vertex(parent) && dscore[parent] < dscore[v])
+      report.note("slot " + std::to_string(p) + " outranks its parent");
+  }
+  return report.verdict();
 }
 
 void debug_check_or_die(int ok, const char *where) {
